The test for submitted tasks handles its shared state by hand. The locking, the wake-up and the waiting are written out again at each step, and they do not match: setting blockerDone wakes no waiter, while the other changes do. This hides the order of events that the test is about, and a later change could easily forget a step. State the locking and signalling rule once and have the whole test follow it, so that its body reads as a sequence of events. The checks must stay as strict as they are, and the test must still run without timing assumptions.

The test coordinates its own thread and the single worker of a WorkerPool(1, 1) through mu, cv, three flags and the results vector. The lock is taken in six places: in record, in the letGo function, in the blocking task, in that task's callback, and in the two blocks where the test thread waits. Three of those places also repeat the lock, assign, notify_all sequence, and three contain a cv.wait with a predicate. The steps that matter, which are started, release, blockerDone and two results, are hard to pick out among these lines.

The repetition has already led to an inconsistency. The callback of the blocking task sets blockerDone under the lock but does not call notify_all, although the last wait has blockerDone in its predicate. This does no harm today, because the pool has one worker and that worker is free for the second task only once the callback returns. The second task's record therefore notifies after blockerDone is already true. That argument is easy to break, for example by giving the pool a second worker, so I would rather have every change notify.

I want two local helpers. One takes the lock, applies a change and notifies; the other takes the lock and waits until a predicate holds. Generic lambdas suit this, since they capture mu and cv by reference and accept any callable without a std::function. I considered a small class at namespace scope, but the flags and the vector belong to this test alone, and a class would move the helpers away from the state they guard. Promises or latches would replace the single mutex with several objects, and the final condition combines a vector size with a flag, which a predicate expresses directly.

The blocking task needs the most care. Today it holds mu from the moment it sets started until cv.wait releases it. With two separate helper calls, there is a short gap in which mu is free. The test thread may see started in that gap, and it could even set release before the task begins to wait. That is safe, because release is never set back to false and cv.wait checks its predicate before it blocks. If release is already true, the task returns "first" at once; if it is false, the task sleeps until the notification, as it does now.

The callback still has to keep its two steps apart. record takes mu itself, so calling it inside another locked change would lock a std::mutex twice on the same thread. The present comment warns about this in terms of a lock that will no longer be written there, so it needs new wording. Lifetime matters as well: the worker's callbacks will now use the helpers in addition to the flags. The helpers must therefore be declared before the pool, whose destructor joins the worker, and the comment above the pool should cover them too.

The final comparison is the one place where an access leaves the lock. At present, EXPECT_EQ reads results while mu is held. Once the wait has returned with two entries and blockerDone set, both submitted callbacks have made their changes, and the refused task goes through Execute, which hands its result to the caller and not to record. Nothing writes to results after that, and the wait acquired mu after the last write, so reading without the lock is not a data race. I would say so in a comment, because the reason is not obvious from the line itself.

Two inputs show that the outcome holds. The blocking task yields an std::any holding the string "first", and record appends "first" both under the present lines and under the new ones. The second task throws a runtime_error with the text "boom"; its result is an error, so record appends its Text(), which the test expects to be "task failed: boom" before and after. The vector is therefore compared with the same two strings in the same order.

No new case is needed, since this concerns the structure of the test and not what the pool does. The expectations themselves have to stay word for word: the order of the two results, the refusal and the value "third". The release must also still happen before Execute, and letGo must still release the worker if an assertion ends the test early. Setting release a second time from its destructor remains harmless, because it only assigns true again and notifies.

@@ -82,45 +82,43 @@
   std::condition_variable cv;
   bool started = false, release = false, blockerDone = false;
   std::vector<std::string> results;
-  auto record = [&](kv::Result<std::any> r) {
+  // Every change to the state above goes through update, so that no waiter misses one.
+  auto update = [&](auto change) {
     std::lock_guard l(mu);
-    results.push_back(r.ok() ? std::any_cast<std::string>(*r) : r.error().Text());
+    change();
     cv.notify_all();
   };
-  // Declared after the mutex, condition variable and results, so its destructor joins the worker
-  // while everything the callbacks touch still exists.
+  // Blocks until ready, which is called with mu held, returns true.
+  auto await = [&](auto ready) {
+    std::unique_lock l(mu);
+    cv.wait(l, ready);
+  };
+  auto record = [&](kv::Result<std::any> r) {
+    update([&] { results.push_back(r.ok() ? std::any_cast<std::string>(*r) : r.error().Text()); });
+  };
+  // Declared after the state and the helpers above, so its destructor joins the worker while
+  // everything the callbacks touch still exists.
   WorkerPool pool(1, 1);
   // However the test ends, the held worker is let go before the pool stops.
   struct LetGo {
     std::function<void()> fn;
     ~LetGo() { fn(); }
-  } letGo{[&] {
-    std::lock_guard l(mu);
-    release = true;
-    cv.notify_all();
-  }};
+  } letGo{[&] { update([&] { release = true; }); }};
   // The one worker is held by a task.
   ASSERT_TRUE(pool.TrySubmit(
       [&]() -> kv::Result<std::any> {
-        std::unique_lock l(mu);
-        started = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
+        update([&] { started = true; });
+        await([&] { return release; });
         return std::any(std::string("first"));
       },
       [&](kv::Result<std::any> r) {
         record(std::move(r));
-        // record has already released mu here; taking this lock before calling it would deadlock,
-        // as std::mutex is not recursive.
-        std::lock_guard l(mu);
-        blockerDone = true;
+        // A second update, not one around record: both lock mu, and std::mutex is not recursive.
+        update([&] { blockerDone = true; });
       }));
-  {
-    std::unique_lock l(mu);
-    // Until the worker has taken the blocker, that task may still fill the only slot and the next
-    // submission would be refused.
-    cv.wait(l, [&] { return started; });
-  }
+  // Until the worker has taken the blocker, that task may still fill the only slot and the next
+  // submission would be refused.
+  await([&] { return started; });
   // The worker busy, the slot takes one more task and no other.
   ASSERT_TRUE(pool.TrySubmit([]() -> kv::Result<std::any> { throw std::runtime_error("boom"); }, record));
   TaskFn refused = []() -> kv::Result<std::any> { return std::any(std::string("third")); };
@@ -135,11 +133,9 @@
   auto third = pool.Execute(std::move(refused));
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(std::any_cast<std::string>(*third), "third");
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return results.size() == 2 && blockerDone; });
-    EXPECT_EQ(results, (std::vector<std::string>{"first", "task failed: boom"}));
-  }
+  await([&] { return results.size() == 2 && blockerDone; });
+  // Both callbacks have reported, so nothing writes to results any more and mu is not needed.
+  EXPECT_EQ(results, (std::vector<std::string>{"first", "task failed: boom"}));
   // On one of the pool's own workers nothing is queued.
   auto nested = pool.Run<bool>([&]() -> kv::Result<bool> {
     return pool.TrySubmit([]() -> kv::Result<std::any> { return std::any(); }, [](kv::Result<std::any>) {});
